On the submit screen, Submit stores the name, city and country from the edit boxes before it sends a backup, but Backup does not. A player who types a new name and presses Backup can therefore send the previously stored name, whether already logged in or logging in first.

Backup should store and send what the boxes hold, as Submit does. Submit also mishandles a score text whose number is finite but too large for a float: the conversion is undefined. Such a score should count as 0, as "inf" and "nan" already do.

Both buttons end in sendProfileBackup, which takes the score and the record as parameters but reads name, city, country and devid from the game data at the moment it runs. Its comment states the consequence: a caller must store any edits first. submitCallback keeps to that, because it copies nameBox, cityBox and countryBox into the game data and saves before it sends. backupCallback does not. It checks bPopup, clears submitMessage and then either sends or asks for a login, without looking at the boxes.

Take a stored name of "Max" and a name box in which the player has just typed "Mia". Under the present lines, Submit writes "Mia" to data->name and sends "Mia". Backup sends data->name as it stands, which is "Max" unless something else has already copied the box. With the new lines Backup stores "Mia" first and sends "Mia", so both buttons give the service the same profile for the same screen.

It is possible that editBoxTextChanged already copies typed text into the game data, and that still has to be checked. Even so, I do not want Backup to depend on it. EditBox::setText changes the text from code and tells no delegate, so a box can hold a text that no change callback has reported. Submit reads the boxes itself, and that is the safer rule for Backup too.

The logged-out path decides where the storing has to happen. backupCallback calls loginFirst(3), and after the login userloggedin calls sendProfileBackup with the stored score and getBackupData(). That later call reads the profile from the game data and does not go through the button handler again. So the edits must be stored before the isLoggedIn() test, not only in the branch that sends at once. I place the call directly after the bPopup check, so a press that is ignored while a dialog is open still changes nothing.

I considered moving the copying into sendProfileBackup, since every backup passes through it. However, deviceKeyReply also uses that function, with an empty record, and it runs when a reply arrives rather than when the player presses a button. Storing half-typed text at that moment would be a surprise. The two button handlers are the places where the player says that the text is ready, so they share one helper, storeProfileEdits, and sendProfileBackup keeps reading only the game data. The helper is a file-local function that takes the scene, because the box pointers are public members and the class declaration then needs no new member.

The helper keeps the semantics that Submit has today. A null box is skipped, so a scene without these controls keeps its stored values. An empty box stores an empty text, because a player may clear a field on purpose. That relies on the boxes being filled from the stored profile when the screen is built, which is probably so, since Submit would otherwise already wipe the profile. The helper also calls save(), so pressing Backup now writes the game data to the store as well. That is a visible side effect, but a wanted one: the name sent to the service and the name kept locally should not differ after a restart.

The second fault concerns the other value that Submit hands over. The score text goes through strtod, and std::isfinite is tested on the resulting double before the cast to float. That test rejects "inf", "nan" and numbers too large for a double, but it lets through a double that is finite and still beyond the float range. In C++ such a conversion is undefined behaviour, and in practice it usually gives infinity, which is exactly what the check is meant to keep out of the request.

With the text "1e39", the present code gets a finite double, passes the check and performs the undefined cast, because the largest float is about 3.4e38. In the new scoreFromText the absolute value is compared with std::numeric_limits<float>::max(), the comparison fails and the result is 0. The text "1250" gives 1250 under both versions, and "nan" gives 0 under both, because a comparison with a NaN is false. One comparison therefore replaces the isfinite test and also covers the missing range, for negative numbers as well.

Clamping to the largest float would also avoid the undefined cast, but it would send an enormous score for a text that is almost certainly not a real one. Zero is what the code already chooses for unusable values, so I keep to that. Calling strtof directly would be shorter, but it rounds once where strtod plus a cast rounds twice, so the last bit could differ for some ordinary texts. I prefer to leave valid scores exactly as they are.

Tests should set a stored name, city and country, put different texts into the boxes, press Backup while logged in, and check both the request and the game data. A second case should press Backup while logged out, complete the login and expect the same profile in the request that follows. A press while bPopup is set must leave the stored profile alone. For Submit, "1250" should still send 1250, while "1e39", "-1e39", "inf" and "nan" should all send 0.

@@ -2,15 +2,41 @@
 // for the logged-in player, and the restore that applies a record.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/scene/Label.h"
+#include "engine/widgets/EditBox.h"
 #include "host/Notifications.h"
 #include "online/BackupRecord.h"
 #include "online/LeaderboardScene.h"
 #include "online/OnlineControls.h"
 #include "online/ServiceRequests.h"
 #include "record/gameData.h"
+
+namespace {
+
+// The score a backup can carry, from the text the screen shows. strtod gives 0 for text without a
+// leading number, but it accepts "inf" and "nan", and a finite double may still lie outside the
+// range of float, where the cast is undefined. Whatever a float cannot hold counts as 0; the
+// comparison is false for a NaN too.
+float scoreFromText(const std::string& text) {
+    const double points = std::strtod(text.c_str(), nullptr);
+    const bool fits = std::abs(points) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(points) : 0.0f;
+}
+
+// Takes the name, city and country from the edit boxes into the game data and saves it. A box the
+// scene does not have leaves its field alone; an empty box empties it, as the player may want.
+void storeProfileEdits(const LeaderboardScene& scene) {
+    gameData* data = gameData::getData();
+    if (scene.nameBox) data->name = scene.nameBox->getText();
+    if (scene.cityBox) data->city = scene.cityBox->getText();
+    if (scene.countryBox) data->country = scene.countryBox->getText();
+    data->save();
+}
+
+}  // namespace
 
 std::string LeaderboardScene::getBackupData() {
     const gameData* data = gameData::getData();
@@ -50,8 +76,9 @@
     online::sendActivate(game, deviceKey, pid);
 }
 
-// Name, city, country and device key are read from the game data at this moment, so a caller must
-// store any edits first. The score is passed apart from the record, which may be empty, as
+// Name, city, country and device key are read from the game data at this moment, so the buttons
+// call storeProfileEdits first. It is not done here: a backup sent on a reply must not take text
+// the player is still typing. The score is passed apart from the record, which may be empty, as
 // deviceKeyReply sends it.
 void LeaderboardScene::sendProfileBackup(float score, const std::string& record) {
     const gameData* data = gameData::getData();
@@ -62,26 +89,22 @@
 
 void LeaderboardScene::submitCallback(eng::Object*) {
     if (bPopup) return;
-    gameData* data = gameData::getData();
-    if (nameBox) data->name = nameBox->getText();
-    if (cityBox) data->city = cityBox->getText();
-    if (countryBox) data->country = countryBox->getText();
-    data->save();
-    // strtod gives 0 for text without a leading number but accepts "inf" and "nan", hence the
-    // finite check. This score comes from scoreText; the record beside it carries the stored
-    // score.
-    const double points = std::strtod(scoreText.c_str(), nullptr);
-    sendProfileBackup(std::isfinite(points) ? static_cast<float>(points) : 0.0f, getBackupData());
+    storeProfileEdits(*this);
+    // This score comes from scoreText; the record beside it carries the stored score.
+    sendProfileBackup(scoreFromText(scoreText), getBackupData());
 }
 
 void LeaderboardScene::backupCallback(eng::Object*) {
     if (bPopup) return;
+    // Before the login test: a backup sent after the login reads the profile from the game data too.
+    storeProfileEdits(*this);
     if (submitMessage) submitMessage->setString("");
     if (isLoggedIn()) {
         sendProfileBackup(static_cast<float>(gameData::getData()->score), getBackupData());
         return;
     }
-    // Action 3 makes userloggedin send this same backup after the login.
+    // Action 3 makes userloggedin send this same backup after the login, from the game data as it
+    // is then; the edits are already stored there.
     loginFirst(3);
 }
 
